The tests for the static helpers check PINs and MAC keys directly, but not port numbers, although ports entered by hand go through a helper too. Test port parsing without a file, covering the smallest and largest valid ports, so that an off-by-one or a wrapped number is caught.

The opening comment says that the static helpers for PINs and keys are tested without a file, and the slots match it: there is `pinValidation()` and `keyParsing()`, but nothing equivalent for ports. `Configuration` also has a public `parsePort()`, which returns a `std::optional<quint16>` and is meant for the tests and for values entered by hand. The file-based cases probably reach it through the server getters, but a failure there says less about the parser, and the limits of the range deserve a check of their own.

I add a `portParsing()` slot next to `keyParsing()` and call the helper directly. Going through an ini file would bring in QSettings and the choice of section, which have nothing to do with reading a number. A data table like the one for PINs would also work, but it would need an extra column for the parsed value, which has no meaning for a refused text. A plain function in the manner of `keyParsing()` is shorter, and checking the optional before dereferencing it keeps a failure clean.

The valid limits are "1" and "65535", and the test compares the parsed value as well as its presence. On the other side, "0", "65536" and "http" must give no value. I also want "65537". If a parser narrowed to 16 bits before checking the range, 65536 would become 0 and still be refused by the check for zero, so that input alone could hide the mistake. 65537 would become 1 and pass as a valid port, which exposes it.

At present, no direct helper test passes "65535" or "65537" to `parsePort()`. With the new slot, the first must yield 65535 and the second an empty optional. I expect the parser to satisfy all of this already, so `Configuration` itself should need no change. The opening comment has to mention ports as well, because it lists which helpers are tested without a file.

@@ -4,7 +4,7 @@
  * replace a line, save the text with writeIni() and build a Configuration on the returned path. A
  * single fault is usually planted at a time, so the getters for the other values must still
  * succeed. The environment variable that names the file is state of the whole process, so it is
- * cleared between cases. The static helpers for PINs and keys are tested without a file.
+ * cleared between cases. The static helpers for PINs, keys and ports are tested without a file.
  */
 #include "model/Configuration.h"
 
@@ -44,6 +44,7 @@
     void pinValidation_data();
     void pinValidation();
     void keyParsing();
+    void portParsing();
     void standardLocation();
 
 private:
@@ -359,6 +360,23 @@
     QVERIFY(!Configuration::parseMacKey("0123456789ABCDEFfedcba98765432100"));
 }
 
+void TestConfiguration::portParsing()
+{
+    // The smallest and the largest valid port.
+    const auto lowest = Configuration::parsePort("1");
+    QVERIFY(lowest);
+    QCOMPARE(*lowest, quint16(1));
+    const auto highest = Configuration::parsePort("65535");
+    QVERIFY(highest);
+    QCOMPARE(*highest, quint16(65535));
+    QVERIFY(!Configuration::parsePort("0"));
+    QVERIFY(!Configuration::parsePort("65536"));
+    // Narrowed to 16 bits too early, this would become 1 and look valid, while 65536 would become
+    // 0 and still be refused.
+    QVERIFY(!Configuration::parsePort("65537"));
+    QVERIFY(!Configuration::parsePort("http"));
+}
+
 // The folder depends on the platform and the user, so only the form of the path is checked.
 void TestConfiguration::standardLocation()
 {
